Once the common divisor of a file has come down to 1, no later delta time can change it. The track walk still computes a greatest common divisor for every remaining event, and when observers only want divisor steps it keeps looking for steps that cannot come. Files with a divisor of 1 are ordinary input, so this work is wasted over most of such a file. The walk should stop doing it as soon as the divisor is 1, including in later tracks that start that way. Results, refusals, observer calls and grid figures must stay exactly as they are.

The loop in WalkEvents reads a delta time, folds it into state.CommonDiv through GcdOfMagnitudes, and steps over the event. It does this for every event until the chunk's end, End of Track or a failed read. The loop never asks whether the fold can still change anything.

It often cannot. The greatest common divisor of 1 and any magnitude is 1, and this includes a delta of 0, for which GcdOfMagnitudes returns its second argument. Once state.CommonDiv is 1 it therefore stays 1 for the rest of the track. It also stays 1 in each later track that starts from that value, because the cursor takes its CommonDiv from the analysis state.

Take a divisor of 480 and the delta times 120, 7, 240 and 0. The present lines give 120, then 1, and then fold 240 into 1. That last fold reaches the remainder operation, computes 240 modulo 1 and returns 1 again. The delta of 0 returns early, still with 1. With the new lines the first two events are folded as before, and 240 and 0 are stepped over with no fold at all. The final divisor is 1 both ways.

The observers add a second waste. In the Watch::DivisorSteps walk, every event is put into a WalkedEvent, the tick is summed and CommonDiv is compared with before, all to find a step. After the divisor reaches 1 there is no step left to find, so that walk can carry on exactly as Watch::Nothing does. Observers that watch every event still need each one, and a grid still has to count each one.

The obvious small fix is a test for 1 in front of the fold, inside the one loop. It avoids the remainder, but it leaves that test in place for every remaining event and does nothing for the DivisorSteps case, because the watch is a template parameter and cannot change while the loop runs. The comments here also say that what stands inside this loop decides what the compiler keeps in registers. I prefer to follow the design the code already has and compile a separate loop.

So a track's walk gets up to two legs. The folding leg is today's loop, and it also stops after the event that brings the divisor to 1. The settled leg is the same function with the fold compiled out. WalkTrack starts with the settled leg directly when the cursor arrives with a divisor of 1, so a later track does not fold even its first delta time.

The stop has to come at the end of the loop body, not right after the fold. The event that brings the divisor to 1 is itself a step: OnDivisorStep must be called for it, OnEvent where it is watched, and the grid must count it. Its PassEvent must also have succeeded. If that read fails, the leg ends as failed with CommonDiv already folded, which is what the present lines leave behind too.

A plain bool no longer says enough, because a leg can end in three ways: the track is over, a read failed, or the divisor settled. I use a small enum for this. WalkTrack goes on to the settled leg only in the third case and turns the result back into the bool that AnalizeTrack expects. If the settling event is also the last one of the chunk, the settled leg finds its loop condition false at once and reports the end of the track.

The tick is the one piece of loop state that WalkCursor does not carry. Today it is a local that starts at 0, and restarting it in the second leg would give observers and the grid wrong ticks. In the example, the event with delta 240 has to be shown at tick 367 and not at 240. The tick therefore passes between the legs by reference, while each leg works on a local copy of it for the same reason that it copies the cursor.

When nobody watches every event and there is no grid, the settled leg does not sum the tick. That is safe because nothing in that leg reads it and no leg follows. When a grid is present or an observer watches every event, both legs sum it.

The grid needs a closer look, because its counter now may be built twice in one track. TrackCounter takes its residue, tempo and tempoUntil from the grid when it is constructed, and Done hands them back. The grid already relies on this when it counts a single event through a counter of its own. Calling Done after the first leg and constructing again for the second therefore continues where the count stopped, and the last Done receives the tick of the track's last counted event. The only difference is that the grid's own members are brought up to date once in the middle of a track; probably no observer reads them at that point.

EveryEventMask should still be asked once per track, so WalkTrack computes it and gives the same mask to both legs. The choice of Watch moves into a helper with the leg as a template parameter. A settled leg with Watch::DivisorSteps would be a pointless instantiation, so the helper does not form it, and a static_assert in WalkEvents states why.

The cost is more compiled code: ten loops instead of six, and one comparison with 1 per event while folding. A file whose divisor never reaches 1 gains nothing and pays that comparison. I think this is acceptable, but the bench should confirm it, since this loop is evidently tuned with care; I make no claim about the size of the gain.

Tests should pin that the two legs cannot be told apart from outside. Useful cases are a divisor that settles in mid-track, one that settles on the last event, a track that starts at 1, and a read that fails after settling. For each, a test should compare the return value, the cursor, the divisor, the sequence of OnDivisorStep and OnEvent calls with their ticks, and the grid's rows. A grid case with a tempo change on each side of the settling event would check the hand-over best.

@@ -41,6 +41,23 @@
 
 // What the observers of a walk want to see.
 enum class Watch { Nothing, DivisorSteps, EveryEvent };
+
+// The divisor no delta time can change: GcdOfMagnitudes(delta, 1) is 1 for
+// every delta, 0 included.
+constexpr std::int32_t kSettledDivisor = 1;
+
+// A track is walked in up to two legs: Folding, while a delta time may still
+// make the divisor smaller, and Settled, from the event after the one that
+// brought it to kSettledDivisor. A track that starts with a settled divisor
+// has only the second.
+enum class Leg { Folding, Settled };
+
+// How a leg ended.
+enum class LegEnd {
+    Track,   // at the chunk's end, or after End of Track
+    Failed,  // at a read that failed
+    Settled, // after the event that settled the divisor; only a Folding leg
+};
 
 // Which observers watch every event, asked once a track rather than once an
 // event: bit i for observer i, and the top bit for any beyond the 63rd, which
@@ -73,8 +90,11 @@
     explicit GridCounter(ResolutionGrid* grid) : TrackCounter(*grid) {}
 };
 
-// The events of one track, from the cursor to end or End of Track. It is
-// compiled once for each Watch: a call to an observer inside the loop, even
+// One leg of a track's events, from the cursor, at walkedTick, to end or End
+// of Track, or to the event that settles the divisor; both are left where the
+// leg stopped, for the next one to go on from. walkedTick is kept only for
+// those who see it: a leg without a grid or observers leaves it alone. It is
+// compiled for each Watch and Leg: a call to an observer inside the loop, even
 // one never made, keeps the compiler from holding the walk's state in
 // registers, and costs the walk without observers a fifth of its speed.
 // everyEvent has bit i set when observer i watches every event; the others
@@ -83,34 +103,39 @@
 // aligns: inlined into AnalizeTrack, the plain walk's place moved with the
 // grid's code, and a change to the grid's note pairing made the check of a
 // 96 MiB file 1.18 times as slow (bench/).
-template <Watch kWatch, bool kGrid>
-[[gnu::noinline]] bool WalkEvents(WalkCursor& walked, std::int32_t end,
-                                  std::span<WalkObserver* const> observers,
-                                  std::uint64_t everyEvent, ResolutionGrid* grid) {
-    // A copy of its own, which nothing outside this loop can see; and the
-    // grid's counting, likewise.
+template <Watch kWatch, Leg kLeg, bool kGrid>
+[[gnu::noinline]] LegEnd WalkEvents(WalkCursor& walked, std::int64_t& walkedTick, std::int32_t end,
+                                    std::span<WalkObserver* const> observers,
+                                    std::uint64_t everyEvent, ResolutionGrid* grid) {
+    static_assert(kLeg == Leg::Folding || kWatch != Watch::DivisorSteps,
+                  "a settled divisor takes no more steps");
+    // Copies of its own, which nothing outside this loop can see; and the
+    // grid's counting, likewise, which takes up where the last leg's Done
+    // left it.
     WalkCursor state = walked;
     std::conditional_t<kGrid, GridCounter, NoGridCounter> counter(grid);
-    std::int64_t tick = 0;
-    bool ok = true;
+    std::int64_t tick = walkedTick;
+    LegEnd legEnd = LegEnd::Track;
     while (state.CurOffset < end && !state.TrackEnded) {
         // Both inside the image, whose offsets fit 32 bits.
         const auto deltaOffset = static_cast<std::int32_t>(state.CurOffset);
         const std::int32_t delta = CalcDelta(state);
         if (state.ReadFailed) {
-            ok = false;
+            legEnd = LegEnd::Failed;
             break;
         }
         const auto eventOffset = static_cast<std::int32_t>(state.CurOffset);
         const std::int32_t before = state.CommonDiv;
-        // A delta time and the divisor are never negative: GetGCD's care for
-        // signs is not needed here.
-        state.CommonDiv = static_cast<std::int32_t>(GcdOfMagnitudes(
-            static_cast<std::uint32_t>(delta), static_cast<std::uint32_t>(state.CommonDiv)));
+        if constexpr (kLeg == Leg::Folding) {
+            // A delta time and the divisor are never negative: GetGCD's care
+            // for signs is not needed here.
+            state.CommonDiv = static_cast<std::int32_t>(GcdOfMagnitudes(
+                static_cast<std::uint32_t>(delta), static_cast<std::uint32_t>(state.CommonDiv)));
+        }
         EventHead head;
         PassEvent(state, head);
         if (state.ReadFailed) {
-            ok = false;
+            legEnd = LegEnd::Failed;
             break;
         }
         if constexpr (kWatch != Watch::Nothing || kGrid) {
@@ -121,7 +146,7 @@
                 delta,       tick,           state.RunStatus,
                 before,      state.CommonDiv};
             counter.Count(event);
-            const bool stepped = state.CommonDiv != before;
+            const bool stepped = kLeg == Leg::Folding && state.CommonDiv != before;
             if (kWatch == Watch::EveryEvent || (kWatch == Watch::DivisorSteps && stepped)) {
                 for (std::size_t i = 0; i < observers.size(); ++i) {
                     if (stepped) {
@@ -134,24 +159,56 @@
                 }
             }
         }
+        // Only here, once the event that settled the divisor was stepped
+        // over, counted and shown as any other.
+        if constexpr (kLeg == Leg::Folding) {
+            if (state.CommonDiv == kSettledDivisor) {
+                legEnd = LegEnd::Settled;
+                break;
+            }
+        }
     }
     walked = state;
+    walkedTick = tick;
     counter.Done(tick);
-    return ok;
-}
-
-// The walk for these observers and grid, compiled for each combination.
+    return legEnd;
+}
+
+// One leg for these observers and grid, compiled for each combination that
+// can occur: observers that watch only for divisor steps have nothing left to
+// see once the divisor is settled, and are walked without.
+template <Leg kLeg, bool kGrid>
+LegEnd WalkLeg(WalkCursor& cursor, std::int64_t& tick, std::int32_t end,
+               std::span<WalkObserver* const> observers, std::uint64_t everyEvent,
+               ResolutionGrid* grid) {
+    if (everyEvent != 0) {
+        return WalkEvents<Watch::EveryEvent, kLeg, kGrid>(cursor, tick, end, observers, everyEvent,
+                                                          grid);
+    }
+    if constexpr (kLeg == Leg::Folding) {
+        if (!observers.empty()) {
+            return WalkEvents<Watch::DivisorSteps, kLeg, kGrid>(cursor, tick, end, observers,
+                                                                everyEvent, grid);
+        }
+    }
+    return WalkEvents<Watch::Nothing, kLeg, kGrid>(cursor, tick, end, observers, everyEvent, grid);
+}
+
+// The whole walk of a track, in the legs its divisor asks for; false when a
+// read failed.
 template <bool kGrid>
 bool WalkTrack(WalkCursor& cursor, std::int32_t end, std::span<WalkObserver* const> observers,
                ResolutionGrid* grid) {
     const std::uint64_t everyEvent = EveryEventMask(observers);
-    if (everyEvent != 0) {
-        return WalkEvents<Watch::EveryEvent, kGrid>(cursor, end, observers, everyEvent, grid);
-    }
-    if (!observers.empty()) {
-        return WalkEvents<Watch::DivisorSteps, kGrid>(cursor, end, observers, everyEvent, grid);
-    }
-    return WalkEvents<Watch::Nothing, kGrid>(cursor, end, observers, everyEvent, grid);
+    std::int64_t tick = 0;
+    LegEnd legEnd = LegEnd::Settled;
+    if (cursor.CommonDiv != kSettledDivisor) {
+        legEnd = WalkLeg<Leg::Folding, kGrid>(cursor, tick, end, observers, everyEvent, grid);
+    }
+    if (legEnd == LegEnd::Settled) {
+        legEnd = WalkLeg<Leg::Settled, kGrid>(cursor, tick, end, observers, everyEvent, grid);
+    }
+    return legEnd != LegEnd::Failed;
 }
 
 } // namespace
